The apply progress tests do not hold every way of applying a patch to the same promises. Input files are only applied with the default read access, never mapped. Cancellation is never tried when the target goes into the caller's buffer, and the check that all three stages were cancelled pools the ways together. Progress with a source CRC-32 the host already knows, a callback that removes itself, and a callback that makes a nested call on the same context go untested. Cover these cases, and let a failure name the way it happened in.

The two main tests here each loop over an integer called `way`, and each decides for itself what the integer means. In the stage test, way 0 is `ApplyMemory`, 1 is `ApplyToBuffer`, 2 is `ApplyFiles` and 3 is `ApplyRanges`. In the cancellation test a local lambda makes way 0 `ApplyFiles`, 1 `ApplyMemory` and everything else `ApplyRanges`. The numbering differs, and so does the set of ways.

The difference hides a gap. Cancelling a call that fills the caller's buffer is never tried, although the header promises something precise for it: after any failure the reported size is the count of bytes written to the buffer. A host that shows a progress bar and has a cancel button relies on that as much as a host that writes files.

The second gap is input access. Neither loop calls `varnock_set_input_access`, so `ApplyFiles` always runs with the default, `VARNOCK_INPUTS_READ`. Mapped inputs are a separate setting of the library, and probably take a noticeably different path to the source and patch bytes. Their progress could go wrong while both tests stay green. I therefore treat files read and files mapped as two ways, not as one way with an option.

The numbers also make a failure hard to read. Take a slow run that breaks for files: the stage test's trace says "slow true, way 2". In the cancellation test, "way 2, cancelled at report 3" is about ranges. The same digit stands for two different things, and I have to open the source to decode either. With names, the first trace reads "slow true, way files read", and the second becomes a trace "ranges" around "cancelled at report 3".

So I want one enum of the ways, an array that both loops walk, a function that names each value, and one `Apply` in the fixture that turns a value into a call. An alternative is to add a fifth integer to the ternary chain and extend the lambda to match. That keeps two lists to maintain, and having two lists is how the buffer case came to be missing from one of them. A parameterised gtest suite would also work, but it would rename the existing tests and split the cancellation test, so a range loop with a trace suits the style already here.

`Apply` has to set the input access on every call, not only for the mapped way. The fixture shares one context across the loop, and the setting holds for all later calls. If it were set only for mapped files, anything that applies files afterwards on that context would quietly run mapped as well. Setting read access for every other way costs nothing and makes the order of the ways irrelevant.

The cancellation test has a weaker spot in its last check. `cancelled_stages` is declared outside the loop and tested once at the end for size 3. Suppose ranges were only ever stopped in the checksum and writing stages while files were stopped in all three: the set would still end up with three members and the test would pass. If the set is declared inside the loop and checked at the end of each way, ranges would give a size of 2 and fail under their own name. That is strictly stronger than the pooled check.

The existing prefix checks should carry over to the two new ways as they are. The expected size is 0 for a stop in the checksum stage, `last.done` for one in the writing stage, and the whole target afterwards. For the buffer, `ApplyToBuffer` resizes its result to the size the library reports, so an honest count gives exactly these values. For mapped files, the target is documented to hold the runs written before the cancel, which is the same rule as for files that are read.

The next case is a source CRC-32 the host already has. The header says that the source is then not read for its checksum and that the stage goes from 0 straight to its total. With a slow recorder, which sleeps 40 ms at each report, an ordinary checksum stage probably gets reports in between. With the CRC given, the stage should have exactly two reports, and the other two stages should still satisfy `ExpectWellFormed`. I use the slow recorder on purpose: with a fast one, the rate limit alone could bring the count down to two, and the check would prove little.

Counting the reports of one stage is now needed in two places, so the `count_if` in the stage test becomes a small helper. The threshold stays the same: more than two writing reports for a slow host. The helper returns `std::size_t`, so the literal it is compared with becomes `2u`, which avoids a comparison between signed and unsigned values.

The last two cases concern what a callback does to its own context. A call takes its settings once, as it begins, so a callback that sets the progress callback to null during a run should still hear the rest of that run, and hear nothing of the next one. The test has the callback remove itself at each report, checks that the reports are well formed through all three stages, then applies again and checks that the number of reports has not grown. A library that looked the callback up afresh at each report would stop after the first one, and `ExpectWellFormed` would catch it.

Nested calls are the sharper version. At the first writing report, the callback installs a second recorder that stops at report 0 and applies the same patch in memory on the same context. The inner call must end with `VARNOCK_ERROR_CANCELLED`, one report and an empty target. The outer call must carry on to `VARNOCK_OK`, an empty message and the whole target. A cancel flag or an error message kept on the context instead of per call would leak from the inner call to the outer one, and this test would show it.

One detail matters there: the nested call must be made once. Triggering it on `done == 0` in the writing stage assumes that a stage reports 0 a single time, but `ExpectWellFormed` only asks that `done` does not go back, so a repeated 0 would be legal. Asking whether the inner recorder is still empty is safe either way. The nested call works in memory whatever the outer way is, so it cannot touch the outer call's target file.

These checks rest on the documented behaviour of the C API and on what the tests already expect, so they should hold for the library as it stands. The cost is time: two more ways in the cancellation test, each with a full slow run and several stopped ones at 40 ms per report. I accept that, because the slow recorder is what makes the report numbers repeatable. Without the sleep, the rate limit would decide which report a given `stop_at` falls on.

@@ -1,6 +1,7 @@
 // Guards against progress that runs backwards, skips its ends or reports too
 // often, and against a cancelled run that leaves anything but a prefix of the
-// right target.
+// right target, whichever way the patch is applied and whatever the callback
+// does with its own context meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
 const LargeCase& Large() {
   static const LargeCase large;
   return large;
+}
+
+// The ways a host applies a patch. Input files are read by ranges or mapped
+// (varnock_set_input_access), so files stand here twice.
+enum class Way { kMemory, kBuffer, kFilesRead, kFilesMapped, kRanges };
+
+constexpr Way kEveryWay[] = {Way::kMemory, Way::kBuffer, Way::kFilesRead, Way::kFilesMapped, Way::kRanges};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kMemory: return "memory";
+    case Way::kBuffer: return "buffer";
+    case Way::kFilesRead: return "files read";
+    case Way::kFilesMapped: return "files mapped";
+    case Way::kRanges: return "ranges";
+  }
+  return "unknown";
 }
 
 // Stages in order, each from 0 to its total without going back, with the
@@ -99,6 +117,11 @@
   EXPECT_EQ(at, reports.size());
 }
 
+std::size_t CountStage(const std::vector<Report>& reports, std::int32_t stage) {
+  return static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(), [stage](const Report& r) { return r.stage == stage; }));
+}
+
 // Between the first and the last report of a stage, reports come no closer
 // than 1/30 s apart (less a little for the time the callback takes to see it).
 void ExpectRateLimited(const std::vector<Report>& reports) {
@@ -111,31 +134,42 @@
 
 class ApplyProgress : public ::testing::Test {
  protected:
+  // Applies the large case one way. The input access is set for every way, as
+  // the context would otherwise keep the one an earlier call asked for.
+  testing::Outcome Apply(Way way) {
+    varnock_context* context = context_.get();
+    const LargeCase& large = Large();
+    const std::int32_t access = way == Way::kFilesMapped ? VARNOCK_INPUTS_MAPPED : VARNOCK_INPUTS_READ;
+    EXPECT_EQ(varnock_set_input_access(context, access), VARNOCK_OK);
+    switch (way) {
+      case Way::kMemory: return testing::ApplyMemory(context, large.source, large.patch);
+      case Way::kBuffer:
+        return testing::ApplyToBuffer(context, large.source, large.patch, large.target.size());
+      case Way::kFilesRead:
+      case Way::kFilesMapped: return testing::ApplyFiles(context, directory_, large.source, large.patch);
+      case Way::kRanges: return testing::ApplyRanges(context, large.source, large.patch);
+    }
+    return {};
+  }
+
   testing::Context context_ = testing::NewContext();
   TempDir directory_;
 };
 
 TEST_F(ApplyProgress, EveryWayGoesThroughTheStagesFromZeroToTheTotal) {
   for (bool slow : {false, true}) {
-    for (int way = 0; way < 4; ++way) {
-      SCOPED_TRACE(::testing::Message() << "slow " << slow << ", way " << way);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(::testing::Message() << "slow " << slow << ", way " << NameOf(way));
       Recorder recorder;
       recorder.slow = slow;
       varnock_set_progress(context_.get(), Recorder::Callback, &recorder);
-      testing::Outcome outcome =
-          way == 0 ? testing::ApplyMemory(context_.get(), Large().source, Large().patch)
-          : way == 1
-              ? testing::ApplyToBuffer(context_.get(), Large().source, Large().patch, Large().target.size())
-          : way == 2 ? testing::ApplyFiles(context_.get(), directory_, Large().source, Large().patch)
-                     : testing::ApplyRanges(context_.get(), Large().source, Large().patch);
+      testing::Outcome outcome = Apply(way);
       ASSERT_EQ(outcome.code, VARNOCK_OK) << outcome.message;
       EXPECT_EQ(outcome.target, Large().target);
       ExpectWellFormed(recorder.reports, Large().source.size(), Large().target.size());
       // A slow host sees the writing stage move; a fast one is spared the calls.
-      const auto writing = std::count_if(recorder.reports.begin(), recorder.reports.end(),
-                                         [](const Report& r) { return r.stage == VARNOCK_STAGE_WRITING; });
       if (slow) {
-        EXPECT_GT(writing, 2);
+        EXPECT_GT(CountStage(recorder.reports, VARNOCK_STAGE_WRITING), 2u);
       }
       ExpectRateLimited(recorder.reports);
     }
@@ -143,30 +177,26 @@
 }
 
 TEST_F(ApplyProgress, CancellingAtAnyStageLeavesAPrefixOfTheTarget) {
-  auto apply = [&](int way) {
-    return way == 0   ? testing::ApplyFiles(context_.get(), directory_, Large().source, Large().patch)
-           : way == 1 ? testing::ApplyMemory(context_.get(), Large().source, Large().patch)
-                      : testing::ApplyRanges(context_.get(), Large().source, Large().patch);
-  };
-  std::set<std::int32_t> cancelled_stages;
-  for (int way = 0; way < 3; ++way) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    std::set<std::int32_t> cancelled_stages;
     // A slow run's reports: the first two of each stage and the very last are
     // where the runs below stop.
     Recorder full;
     full.slow = true;
     varnock_set_progress(context_.get(), Recorder::Callback, &full);
-    ASSERT_EQ(apply(way).code, VARNOCK_OK);
+    ASSERT_EQ(Apply(way).code, VARNOCK_OK);
     std::set<std::size_t> stop_points = {full.reports.size() - 1};
     for (std::size_t i = 0; i < full.reports.size(); ++i) {
       if (i == 0 || full.reports[i].stage != full.reports[i - 1].stage) stop_points.insert({i, i + 1});
     }
     for (std::size_t stop_at : stop_points) {
-      SCOPED_TRACE(::testing::Message() << "way " << way << ", cancelled at report " << stop_at);
+      SCOPED_TRACE(::testing::Message() << "cancelled at report " << stop_at);
       Recorder recorder;
       recorder.slow = true;
       recorder.stop_at = stop_at;
       varnock_set_progress(context_.get(), Recorder::Callback, &recorder);
-      testing::Outcome outcome = apply(way);
+      testing::Outcome outcome = Apply(way);
       EXPECT_EQ(outcome.code, VARNOCK_ERROR_CANCELLED);
       EXPECT_EQ(outcome.message, "Cancelled");
       ASSERT_EQ(recorder.reports.size(), stop_at + 1);  // nothing is reported after the stop
@@ -180,8 +210,83 @@
       EXPECT_EQ(outcome.target.size(), expected_size);
       cancelled_stages.insert(last.stage);
     }
-  }
-  EXPECT_EQ(cancelled_stages.size(), 3u);
+    EXPECT_EQ(cancelled_stages.size(), 3u);
+  }
+}
+
+// A source whose CRC-32 the host has taken already is not read for it: even a
+// slow host is told only of the two ends of that stage.
+TEST_F(ApplyProgress, AKnownSourceCrcTakesTheChecksumStageStraightToItsTotal) {
+  ASSERT_EQ(varnock_set_source_crc(context_.get(), 1, Crc32(Large().source)), VARNOCK_OK);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    Recorder recorder;
+    recorder.slow = true;
+    varnock_set_progress(context_.get(), Recorder::Callback, &recorder);
+    testing::Outcome outcome = Apply(way);
+    ASSERT_EQ(outcome.code, VARNOCK_OK) << outcome.message;
+    EXPECT_EQ(outcome.target, Large().target);
+    ExpectWellFormed(recorder.reports, Large().source.size(), Large().target.size());
+    EXPECT_EQ(CountStage(recorder.reports, VARNOCK_STAGE_CHECKSUM), 2u);
+  }
+}
+
+// A call takes its settings as it begins: a callback that removes itself is
+// told the rest of its own call, and nothing of the next.
+TEST_F(ApplyProgress, ACallbackThatRemovesItselfIsToldTheRestOfItsCall) {
+  struct Remover {
+    varnock_context* context;
+    Recorder recorder;
+    static std::int32_t Callback(void* user_data, std::int32_t stage, std::uint64_t done, std::uint64_t total) {
+      auto* self = static_cast<Remover*>(user_data);
+      varnock_set_progress(self->context, nullptr, nullptr);
+      return Recorder::Callback(&self->recorder, stage, done, total);
+    }
+  };
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    Remover remover{context_.get(), {}};
+    varnock_set_progress(context_.get(), Remover::Callback, &remover);
+    EXPECT_EQ(Apply(way).code, VARNOCK_OK);
+    ExpectWellFormed(remover.recorder.reports, Large().source.size(), Large().target.size());
+    const std::size_t told = remover.recorder.reports.size();
+    EXPECT_EQ(Apply(way).code, VARNOCK_OK);
+    EXPECT_EQ(remover.recorder.reports.size(), told);
+  }
+}
+
+// A callback may apply a patch with the same context: cancelling that call
+// leaves the outer one to run to its end, with an outcome of its own.
+TEST_F(ApplyProgress, CancellingANestedCallDoesNotCancelTheOuterOne) {
+  struct Nester {
+    varnock_context* context;
+    Recorder outer;
+    Recorder inner;
+    testing::Outcome inner_outcome;
+    static std::int32_t Callback(void* user_data, std::int32_t stage, std::uint64_t done, std::uint64_t total) {
+      auto* self = static_cast<Nester*>(user_data);
+      if (stage == VARNOCK_STAGE_WRITING && self->inner.reports.empty()) {
+        varnock_set_progress(self->context, Recorder::Callback, &self->inner);
+        self->inner_outcome = testing::ApplyMemory(self->context, Large().source, Large().patch);
+      }
+      return Recorder::Callback(&self->outer, stage, done, total);
+    }
+  };
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    Nester nester{context_.get(), {}, {}, {}};
+    nester.inner.stop_at = 0;
+    varnock_set_progress(context_.get(), Nester::Callback, &nester);
+    testing::Outcome outcome = Apply(way);
+    EXPECT_EQ(nester.inner_outcome.code, VARNOCK_ERROR_CANCELLED);
+    EXPECT_EQ(nester.inner_outcome.message, "Cancelled");
+    EXPECT_TRUE(nester.inner_outcome.target.empty());
+    EXPECT_EQ(nester.inner.reports.size(), 1u);
+    EXPECT_EQ(outcome.code, VARNOCK_OK);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.target, Large().target);
+    ExpectWellFormed(nester.outer.reports, Large().source.size(), Large().target.size());
+  }
 }
 
 #ifndef _WIN32
